The input-check tests refuse a missing count of payments, a missing number of stages and a maximum equal to the instalment. They do not try a typed zero for either count, or a maximum below the instalment. They also do not show that the check accepts the values just inside these limits while dynamisation is switched on, so a limit drawn one step too tight would go unnoticed. Please cover these refusals with their message and focused field, and show that a form with the closest permitted values passes without a message. The program's behaviour stays as it is.

The refusal table pairs a way of damaging a complete form with the message and the field that should get the focus. For the dynamisation settings, the rows near the places I care about are "no stages", "maximum equal to the instalment" and "minimum equal to the instalment", and just before "no stages" stands the message that the count of payments must be greater than '0', with the focus on Anzahl. The messages state limits, but the rows named "no …" exercise a missing value rather than a number standing on the limit.

A missing value and a typed zero are different inputs. The check probably turns an empty amount into "0" before it compares, in which case both take the same path, but the table should not depend on that. If somebody later refuses the empty text separately and loses the comparison with zero, the rows for missing values still succeed while a typed "0" gets through. So I want one row with Anzahl set to "0" and one with DynAnz set to "0", each expecting the same message and focus as its missing counterpart. The stages row needs a count of 12, because otherwise the count's message would come first.

The maximum has a similar gap. Equality with the instalment is tested, but a maximum that is really smaller is not. A check that merely refused equal amounts would satisfy the equality row. The helper Ausfüllen sets the instalment to 100, so I choose "99" for the maximum. The value is deliberately adjacent, and it has a second use: compared as numbers, 99 is below 100 and is refused, but compared as texts, "99" sorts after "100" and would be accepted. A value such as "050" or "1" would not separate the two kinds of comparison.

The other half of the need is acceptance. Refusal rows alone cannot notice a limit that is too strict: a check that demanded a count above 1, or a maximum of at least 102 for an instalment of 100, would still produce every expected refusal. The messages say "größer" and "kleiner", so the nearest permitted whole numbers are 1 for the count, 1 for the stages, 101 for the maximum and 99 for the minimum. The end date must lie after the start date, so with the start on 01.01.2005 the earliest permitted end is 02.01.2005.

I put all of these into one form in a test of its own, KnappErlaubteWerte, rather than into the refusal table. That table expects a message and a focused field for each row, so a passing case would need a special branch in its loop. One window is enough for the accepted values, because a limit that is too tight raises its own message and thereby says which one it is. To make that visible on failure I compare anzeige_.Texte() with an empty list, which prints the text, instead of only asking whether the list is empty.

The dates need care. Ausfüllen puts the first instalment on 31.01.2005, which would lie after an end on 02.01.2005. I therefore move ratdatum1 to 01.01.2005. An instalment on the start day just satisfies the rule that it must not lie before the start, so both it and the end date are close to their limits. The messages are cleared after the form has been filled, and Eingabeprüfung is called directly, so the outcome belongs to the check alone and no calculation is started.

For one concrete pair, take an instalment of 100 with Check2 and Check4 ticked. Today neither 99 nor 101 is tried as a maximum. Afterwards 99 must give "Der maximale Sparbetrag muss größer sein als der Anfangssparbetrag" with the focus on MaxSparrate, and 101 must leave Eingabefehler at 0 with no message. The value 99 also appears as the minimum in the accepted form, where a comparison as texts would wrongly refuse it.

Nothing else has to change. The fixture already offers the window, the filled form and the recorded messages, and the table's loop handles the three further rows as it handles its present ones. The existing rows keep their values and expectations. The comment in "no stages" about getting past the previous row's message also stays true, because the row placed before it expects that same count message.

@@ -53,6 +53,14 @@
          "Sie haben Dynamisierung gewählt. Die Anzahl der Zahlungen,nach denen eine Anpassung der Sparrate "
          "erfolgt, muss grösser als '0' sein.",
          [](Form90000& f) { return &f.Anzahl; }},
+        {"count of zero",
+         [](Form90000& f) {
+             f.Check2.Value(1);
+             f.Anzahl.Text("0");
+         },
+         "Sie haben Dynamisierung gewählt. Die Anzahl der Zahlungen,nach denen eine Anpassung der Sparrate "
+         "erfolgt, muss grösser als '0' sein.",
+         [](Form90000& f) { return &f.Anzahl; }},
         {"no stages",
          [](Form90000& f) {
              f.Check2.Value(1);
@@ -60,6 +68,16 @@
              // the number of stages, which Check3 makes compulsory.
              f.Anzahl.Text("12");
              f.Check3.Value(1);
+         },
+         "Sie haben Dynamisierung gewählt. Die Anzahl der Dynamisierungsstufen muss bei einer Begrenzug größer "
+         "als '0' sein. ",
+         [](Form90000& f) { return &f.DynAnz; }},
+        {"zero stages",
+         [](Form90000& f) {
+             f.Check2.Value(1);
+             f.Anzahl.Text("12");
+             f.Check3.Value(1);
+             f.DynAnz.Text("0");
          },
          "Sie haben Dynamisierung gewählt. Die Anzahl der Dynamisierungsstufen muss bei einer Begrenzug größer "
          "als '0' sein. ",
@@ -72,6 +90,16 @@
              // Equal to the instalment on purpose: the comparison is strict, so a maximum of 100
              // for an instalment of 100 is refused.
              f.MaxSparrate.Text("100");
+         },
+         "Der maximale Sparbetrag muss größer sein als der Anfangssparbetrag",
+         [](Form90000& f) { return &f.MaxSparrate; }},
+        {"maximum below the instalment",
+         [](Form90000& f) {
+             f.Check2.Value(1);
+             f.Anzahl.Text("12");
+             f.Check4.Value(1);
+             // Below 100 as a number, but behind "100" as a text.
+             f.MaxSparrate.Text("99");
          },
          "Der maximale Sparbetrag muss größer sein als der Anfangssparbetrag",
          [](Form90000& f) { return &f.MaxSparrate; }},
@@ -132,6 +160,28 @@
         EXPECT_FALSE(f.ezins.Visible() || f.Label12.Visible()) << fall.Name;
         Fenster::AlleEntladen();
     }
+}
+
+// The closest permitted values, all in one form: a limit drawn too tight raises its own message.
+TEST_F(EingabeTest, KnappErlaubteWerte) {
+    Form90000& f = Laden();
+    Ausfüllen(f);
+    // The instalment moves to the start, so that it does not lie after the early end.
+    f.ratdatum1.Text("01.01.2005");
+    f.Enddatum.Text("02.01.2005");
+    f.Check2.Value(1);
+    f.Anzahl.Text("1");
+    f.Check3.Value(1);
+    f.DynAnz.Text("1");
+    f.Check4.Value(1);
+    f.MaxSparrate.Text("101");
+    f.Check5.Value(1);
+    f.MinSparrate.Text("99");
+    anzeige_.Leeren();
+    f.Eingabeprüfung();
+    EXPECT_EQ(f.Eingabefehler, 0);
+    // The texts rather than their number, so that a failure names the limit at fault.
+    EXPECT_EQ(anzeige_.Texte(), std::vector<std::string>{});
 }
 
 TEST_F(EingabeTest, GrenzenUndVorbelegungen) {
